The message box helpers do not keep to their time limits. When the driver's answer cannot close the box, for example OK on a Yes/No box, the box stays open and the test behind it blocks. The driver should then press another standard button and say so on stderr, and otherwise finish once the box is gone. Asking for the icon should not wait forever on a stuck thread. The system icon check should use its whole time, even when the icon comes late or the box moves. A box with Abort, Retry and Ignore should count as set up.

The driver exists because the thread that opens a message box is blocked until somebody answers the box. That makes the answer the most important step, yet it is a step whose outcome is not looked at. ThreadMain waits for a box, waits for its buttons, reads it, calls AnswerMessageBox and returns 0. Whether the box went away is left to chance.

AnswerMessageBox posts WM_CLOSE for kClose, and otherwise posts WM_COMMAND only if GetDlgItem finds the requested button. If the button is missing, it does nothing and says nothing. For a caller that holds a box and makes its own decisions this is a reasonable contract. For the driver it means that its thread ends while the box is still open, and the opening thread stays inside the modal loop with nobody left to answer it.

Take a box with Yes and No and a driver told to answer IDOK, which is 1. Today GetDlgItem returns nullptr, nothing is posted, the driver thread ends and the box remains. With the new lines PostAnswer returns false, so ForceAway runs at once. It finds no IDCANCEL, finds a visible IDNO, posts that press and prints that answer 1 did not close the box and that 7 was pressed. The opening thread gets IDNO back, and the test can fail on that value instead of blocking.

The second case is kClose on the same box. WM_CLOSE can be posted successfully, but a message box without a Cancel button ignores it. A successful PostMessageA is therefore not enough evidence. The driver has to watch the window itself, so it waits up to m_timeoutMs for IsWindowVisible to become false. That function also returns false for a destroyed window, so one test covers both a hidden box and a box that no longer exists. Only when the wait runs out does the driver press No.

I considered changing AnswerMessageBox itself to fall back to another button. That would be wrong for its other callers: end-to-end tests press a specific button through it, and they should not get a different one. So the posting moves into PostAnswer, which reports whether anything was posted. AnswerMessageBox calls it and keeps its void signature and its effect, while only the driver adds the fallback.

The order of the fallback buttons matters, because pressing one sets off real program code. I want Cancel, No and Abort to come before OK and Yes, so that a forced box starts as little as possible. Each standard button set of MessageBoxA contains at least one of these five, so the list needs no entries for Retry, Ignore or Continue. ForceAway skips the button that was already tried and takes only a button that is visible.

There is a possible race when a box is merely slow. If the time runs out just before it handles the requested answer, a second press is posted behind the first. Posted messages keep their order, so the first answer ends the dialog, and the second goes to a window that is being destroyed. The requested result should therefore still win. If the box has already gone when ForceAway runs, HasButton finds nothing and nothing is posted or printed.

The same list settles a smaller problem in IsSetUp. It checks IDOK, IDCANCEL, IDYES and IDNO, so a box with Abort, Retry and Ignore never counts as set up, and the driver spends its whole second wait on a box that is ready. With the default limit that is about 10 seconds. Using the shared list makes IsSetUp return true for that box as soon as Abort is visible. The four buttons known today stay in the list, so boxes with those get the same result.

The icon query is the other place where a limit is missing. IconStatic sends STM_GETICON with SendMessageA, which waits for as long as the receiving thread takes. TextOf already has a time limit, so a stuck box would get past the texts and then hold up the reader at the icon. SendMessageTimeoutA gives the query a limit too. ReadMessageBox has no timeout parameter, so it uses a constant of 10000 ms, which matches the default of TextOf.

When one child does not answer in time, I stop the loop instead of trying the next one. The children of a box belong to the same thread, so each further query would probably use up another full limit for the same result. IconStatic also hands out the icon handle it receives. ReadMessageBox then needs one pass and no second query, and seen.icon keeps its nullptr default when no icon is found.

ShowsSystemIcon takes a time limit but applies it only to the pixel comparison. It looks up the static, its size and its screen position once, before WaitFor starts. If the icon static is not there at that moment, the function returns false immediately, however much time the caller allowed. If the box moves afterwards, every later poll reads the old rectangle.

For example, let the icon be 32 by 32 at (100, 100) when the function starts, and let the box then move 40 pixels to the right. Today each poll compares the area from (100, 100) to (132, 132), which no longer holds the icon, until the time is up. With IconArea called inside the polled function, the next poll reads from (140, 100) to (172, 132) and can match. The cost is that a box without any icon now returns false only when the time has run out. The end-to-end test that uses this check expects true, so that delay affects only a failing run. Since the polled part now does all the measuring, I also check drawn.Valid() there, because Surface forbids reading pixels when its bitmap could not be made.

Some comments have to follow. The one in ThreadMain speaks of four buttons and two waits, and there will be three waits of up to m_timeoutMs each. Wait still uses INFINITE, which I think is right: each step on the driver thread now has a limit, and returning early would let the object be destroyed while the thread still uses it. The observable difference is that Wait returns after the box is gone, or after the forced press, and no longer straight after posting.

Tests should pin down the outcomes and not the timing. One should open a Yes/No box with a driver answering IDOK and expect MessageBoxA to return IDNO, with hasYes and hasNo set and hasOk clear. Another should do the same with kClose and a short limit. A third should open an Abort/Retry/Ignore box, answer IDRETRY and expect IDRETRY back, which shows that a present button is still respected. An ordinary OK/Cancel box answered with IDOK should return IDOK and print nothing on stderr.

@@ -2,10 +2,13 @@
  * Finds, reads and answers message boxes from outside the code that opened them. FindDialogOf
  * walks the top-level windows and lets a predicate choose; FindMessageBox narrows that to dialogs
  * holding the message text control. A MessageBoxDriver runs the steps on its own thread, since the
- * thread that opens a box is blocked until it is answered: find, wait for a button, read, answer.
- * The result sits in m_seen, which Wait hands out once that thread has ended.
+ * thread that opens a box is blocked until it is answered: find, wait for a button, read, answer,
+ * see it go. When the answer does not close the box, the driver presses another button, so that
+ * the blocked thread goes on. The result sits in m_seen, which Wait hands out once the driver's
+ * thread has ended.
  */
 #include "support/MessageBoxDriver.h"
+#include <cstdio>
 #include "support/Platform.h"
 #include "support/Screenshot.h"
 #include "support/Surface.h"
@@ -14,6 +17,14 @@
 namespace testing_support {
 
 namespace {
+
+// How long ReadMessageBox waits for the icon: as long as TextOf waits for a text by default.
+constexpr DWORD kReadTimeoutMs = 10000;
+
+// The buttons that show that a box is set up; each button set of MessageBoxA has at least one of
+// them. ForceAway tries them in this order: the refusing ones come first, so that a forced box
+// sets off as little as possible.
+constexpr int kKnownButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK, IDYES};
 
 // Carries the search through the one LPARAM that EnumWindows passes on. match is borrowed, which
 // holds because EnumWindows returns only after the last callback.
@@ -44,13 +55,54 @@
     return button != nullptr && IsWindowVisible(button);
 }
 
-// The icon static: the only static of the box that holds an icon; nullptr when none does.
-HWND IconStatic(HWND box) {
+// Posts the press of a button, or the close command for kClose. False when nothing was posted, as
+// for a button that the box does not have.
+bool PostAnswer(HWND box, int answer) {
+    if (answer == kClose)
+        return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE;
+    HWND button = GetDlgItem(box, answer);
+    return button != nullptr && PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// Presses another button of a box that the given answer did not close. If the box was only slow,
+// the answer is ahead in its queue and still counts.
+void ForceAway(HWND box, int answer) {
+    for (int id : kKnownButtons)
+        if (id != answer && HasButton(box, id) && PostAnswer(box, id)) {
+            std::fprintf(stderr, "MessageBoxDriver: answer %d did not close the box, pressed %d\n",
+                         answer, id);
+            return;
+        }
+}
+
+// The icon static: the only static of the box that holds an icon; nullptr when none does or when
+// the box's thread does not answer in time. The icon goes to *icon unless that is null.
+HWND IconStatic(HWND box, DWORD timeoutMs, HICON* icon = nullptr) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-        if (SendMessageA(child, STM_GETICON, 0, 0) != 0)
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        DWORD_PTR held = 0;
+        // The children share one thread, so after one failure the next would not answer either.
+        if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, timeoutMs, &held) == 0)
+            return nullptr;
+        if (held != 0) {
+            if (icon != nullptr)
+                *icon = reinterpret_cast<HICON>(held);
             return child;
+        }
+    }
     return nullptr;
+}
+
+// Where the box's icon lies on the screen now; false when there is no icon or it has no size.
+bool IconArea(HWND box, DWORD timeoutMs, RECT* area) {
+    HWND shown = IconStatic(box, timeoutMs);
+    RECT client = {};
+    POINT origin = {0, 0};
+    if (shown == nullptr || !GetClientRect(shown, &client) || !ClientToScreen(shown, &origin))
+        return false;
+    *area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return client.right > 0 && client.bottom > 0;
 }
 
 } // namespace
@@ -67,7 +119,7 @@
 }
 
 bool IsSetUp(HWND box) {
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+    for (int id : kKnownButtons)
         if (HasButton(box, id))
             return true;
     return false;
@@ -83,31 +135,29 @@
     seen.hasCancel = HasButton(box, IDCANCEL);
     seen.hasYes = HasButton(box, IDYES);
     seen.hasNo = HasButton(box, IDNO);
-    if (HWND icon = IconStatic(box))
-        seen.icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
+    IconStatic(box, kReadTimeoutMs, &seen.icon);
     return seen;
 }
 
 bool ShowsSystemIcon(HWND box, LPCSTR icon, DWORD timeoutMs) {
-    HWND shown = IconStatic(box);
     HICON expected = LoadIconA(nullptr, icon);
-    RECT client = {};
-    if (shown == nullptr || expected == nullptr || !GetClientRect(shown, &client))
+    if (expected == nullptr)
         return false;
-    const int width = client.right;
-    const int height = client.bottom;
-    if (width <= 0 || height <= 0)
-        return false;
-    POINT origin = {0, 0};
-    ClientToScreen(shown, &origin);
-    const RECT area = {origin.x, origin.y, origin.x + width, origin.y + height};
     return WaitFor(
         [&] {
+            // Measured anew each time: the icon may come late, and the box may still move.
+            RECT area = {};
+            if (!IconArea(box, timeoutMs, &area))
+                return false;
+            const int width = area.right - area.left;
+            const int height = area.bottom - area.top;
             const ScreenPixels screen(area);
             if (screen.Width() != width || screen.Height() != height)
                 return false;
             // The corner lies outside every system icon's shape: it is the background.
             Surface drawn(width, height, screen.At(0, 0));
+            if (!drawn.Valid())
+                return false;
             DrawIconEx(drawn.Dc(), 0, 0, expected, width, height, 0, nullptr, DI_NORMAL);
             // GDI may hold drawing calls back in a batch, and AtUnflushed must not read before
             // DrawIconEx has taken effect.
@@ -122,14 +172,7 @@
 }
 
 void AnswerMessageBox(HWND box, int answer) {
-    if (answer == kClose) {
-        PostMessageA(box, WM_CLOSE, 0, 0);
-        return;
-    }
-    HWND button = GetDlgItem(box, answer);
-    if (button != nullptr)
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+    PostAnswer(box, answer);
 }
 
 MessageBoxDriver::MessageBoxDriver(int answer, DWORD timeoutMs)
@@ -145,7 +188,7 @@
 
 SeenBox MessageBoxDriver::Wait() {
     // The handle is dropped after the first wait, so later calls, the destructor's too, return at
-    // once.
+    // once. The wait itself needs no limit, since each step of ThreadMain has one.
     if (m_thread) {
         WaitForSingleObject(m_thread.Get(), INFINITE);
         m_thread.Reset();
@@ -158,12 +201,16 @@
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = FindMessageBox()) != nullptr; }, self->m_timeoutMs))
         return 0;
-    // The result is not checked: a box that shows none of the four buttons in time is still read
-    // and answered. With the default timeout the two waits can take about 10 + 10 seconds.
+    // The result is not checked: a box that shows none of kKnownButtons in time is still read and
+    // answered. With the default timeout the three waits here can take about 10 + 10 + 10 seconds.
     WaitFor([&] { return IsSetUp(box); }, self->m_timeoutMs);
     // Read before answering, since the answer makes the box go away.
     self->m_seen = ReadMessageBox(box);
-    AnswerMessageBox(box, self->m_answer);
+    // Without a posted answer there is nothing to wait for. A posted one may still have no effect:
+    // a box with only Yes and No ignores the close command.
+    if (!PostAnswer(box, self->m_answer) ||
+        !WaitFor([&] { return !IsWindowVisible(box); }, self->m_timeoutMs))
+        ForceAway(box, self->m_answer);
     return 0;
 }
 
